The tests for the kit error mapping do not pin down which error family wins when several are selected. The row that claims to rank DNS over connection selects no connection family, so the wrong order would still pass. The OAuth and security IDs are expected only when their family is selected alone. For the code of each table row, please check that any combination of families gives the ID of the first selected family that knows the code. Also make sure the plain bit values in the table match the families that the component declares, because the rows depend on both.

MapKitError takes a kit code and a bitmask of families and returns one network error ID. Its declaration documents the order DNS, UDP, OAuth, HTTP, connection, security, socket: the first selected family that lists the code decides, and kGeneral is the answer when none does. The same code can mean different things in different families, so this order is what keeps a DNS failure from being reported as a connection setting problem. The tests should hold it firmly.

The row DnsBeforeConnection does not do what its name says. It passes 99 for code 100, and 99 is 64 + 32 + 2 + 1, so the connection bit 4 is missing. ConnectionWithoutDns passes 31, which has the connection bit but not the DNS bit. No selection there puts the two families side by side for the code they share, although the comment above the test cites exactly these two numbers as proof of the ranking.

Suppose the mapping asked the connection family before the DNS family. With 99 the connection family is not selected, so code 100 would still give kDNSNoRecordsFound. With 31 the DNS family is not selected, so the result would still be kCannotChangeRemotePortWhileConnecting. Both rows would pass with the order reversed. A row with 68, which is 64 + 4, expects kDNSNoRecordsFound and fails under that mistake.

The name DnsBeforeConnection therefore belongs to the 68 row. I keep the check with 99, because it still shows that DNS decides beside UDP, security and socket, but I call it DnsWithoutConnection to match its neighbour ConnectionWithoutDns. The only visible effect is that a test filter using the old name now selects the stronger case, which is what someone typing that name would expect.

Fixing one row leaves the rest of the order thin. The OAuth rows all pass 16 alone, and the security rows around the 277 to 279 gap pass 2 alone, so neither family is shown deciding in company. Writing out every combination by hand would bury the table: seven bits give 128 selections per code. A second parameterized test that walks all of them for the row's code is much shorter and leaves no selection out.

That test needs an expected ID for each selection. I derive it from the answers that MapKitError gives for single families: IdByRank goes through the families in rank order, skips those whose bit is not set, and returns the first answer other than kGeneral. This restates the documented rule independently of how the mapping stores its codes. Selection 0 needs no special case, because the loop then finds nothing and the helper returns kGeneral.

An expectation built from the function under test must be anchored, or a mapping that always returned kGeneral would satisfy it. The fixed IDs in the table are that anchor. For code 301 the table already states both single answers, kCanceledByClient for 8 and kOperationTimedOut for 4. Code 100 lacks them, so I add DnsNoRecords with 64 and ConnectionRemotePort with 4. The combinations of code 100 then rest on stated IDs for both families that share it.

I also want a few multi-family results written as plain numbers, so that they do not depend on the helper. OAuthBeforeLaterFamilies passes 801 with 31 and expects kOAuthNoToken, ConnectionBeforeLaterFamilies passes 1120 with 7 and expects kDroppedByRemoteHost, and SecurityBeforeSocket passes 276 with 3 and expects kHandshakeFailed. In each case the deciding family ranks ahead of the others selected, so the documented order settles the ID whatever those others list.

Code 301 with 12 shows how the two tests agree. The row HttpBeforeConnection expects kCanceledByClient directly. In the new test, IdByRank passes over DNS, UDP and OAuth because their bits are not set, asks HTTP alone with 8 and gets kCanceledByClient, so connection is never consulted. With 4 the same walk reaches connection and expects kOperationTimedOut. One code thus covers both outcomes, and its other selections are checked by the same rule.

The helper treats kGeneral from a single family as meaning that the family does not list the code. That matches the comment on the existing test, which says an unlisted code gives kGeneral. If a family ever listed a code explicitly as kGeneral while a later one gave it another ID, the helper would disagree with the mapping. I stay with the codes of the rows instead of sweeping whole code ranges, where such an entry would be more likely to turn up.

The helper's order uses the enumerators of GNIPWorksComponentBase, while the rows keep plain sums. I could convert the rows to enumerators, but then the tests would no longer notice if a bit changed its value. Instead, a small test compares the enumerators in rank order with 64, 32, 16, 8, 4, 2 and 1, the values in the comment above the table. It also checks that they sum to kAllFamilies, so that the loop's upper bound of 127 really covers every family.

A failure inside a loop over 128 selections is hard to read without context, so each expectation carries the kit code and the families value in its message. I use EXPECT_EQ and not ASSERT_EQ so that one run lists all the wrong selections, whose pattern shows which two families are swapped. Rows sharing a code, such as those for 100, repeat the same walk; these are cheap function calls, and a separate list of distinct codes would have to be kept in step with the table.

The comments have to follow. The file's opening comment says each row runs as one parameterized test, and it now has to say two. The comment on the fixed-ID test should cite 68 for code 100 and mention the selections 31, 7 and 3. What the tests must pin down in the end is that DNS beats connection when both are selected, that the other families keep their places, and that the numbers in the rows mean the families they claim to mean.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of the component base. The static MapKitError turns a kit error code plus a
  * bitmask of error families into one network error ID, and the error-detail list keeps only the
- * newest texts. Each row of kMappings runs as its own parameterized test named after the row. The
+ * newest texts. Each row of kMappings runs as two parameterized tests named after the row: one
+ * checks the row itself, the other checks the row's code in every combination of families. The
  * detail tests use a fresh default-constructed component.
  */
 #include "network/ipworks/GNIPWorksComponentBase.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Every family in the order in which MapKitError asks them: the first that lists the code wins.
+constexpr int32 kFamiliesByRank[] = {
+    GNIPWorksComponentBase::kDNSFamily,
+    GNIPWorksComponentBase::kUDPFamily,
+    GNIPWorksComponentBase::kOAuthFamily,
+    GNIPWorksComponentBase::kHTTPFamily,
+    GNIPWorksComponentBase::kConnectionFamily,
+    GNIPWorksComponentBase::kSecurityFamily,
+    GNIPWorksComponentBase::kSocketFamily,
+};
+
+// The sum of all the bits, so the combinations of families are the numbers from 0 to this one.
+constexpr int32 kAllFamilies = 127;
+
 // families is the sum of the bit values listed above the table, such as 99 = 64 + 32 + 2 + 1.
 struct Mapping {
     const char* name;
@@ -24,10 +39,26 @@
     int32 networkID;
 };
 
-class MapKitError : public ::testing::TestWithParam<Mapping> {};
+class MapKitError : public ::testing::TestWithParam<Mapping> {
+protected:
+    // The ID that the order of the families demands for the row's code: the answer of the first
+    // selected family that knows the code when asked alone, or kGeneral when none knows it.
+    static int32 IdByRank(int32 families)
+    {
+        for (int32 family : kFamiliesByRank) {
+            if ((families & family) == 0)
+                continue;
+            const int32 id = GNIPWorksComponentBase::MapKitError(GetParam().kitCode, family);
+            if (id != GNErrorID::kGeneral)
+                return id;
+        }
+        return GNErrorID::kGeneral;
+    }
+};
 
-// The expected IDs rank DNS over connection (99 and 31 for code 100), UDP over HTTP (40 = 32 + 8
-// for 118) and HTTP over connection (12 = 8 + 4 for 301). A code a family does not list, such as
+// The expected IDs rank DNS over connection (68 = 64 + 4 for code 100), UDP over HTTP (40 = 32 + 8
+// for 118) and HTTP over connection (12 = 8 + 4 for 301). OAuth, connection and security also keep
+// their IDs beside all the families after them (31, 7, 3). A code a family does not list, such as
 // 226 for DNS or 277 to 279 for security, gives kGeneral, and so do no family at all and code 0.
 TEST_P(MapKitError, GivesTheNetworkId)
 {
@@ -35,9 +66,22 @@
               GetParam().networkID);
 }
 
+// The rows fix what single families answer; here those answers must combine by rank, whatever the
+// selection. A family that does not know the code leaves the decision to the families after it.
+TEST_P(MapKitError, GivesTheFirstKnowingFamilysIdInEveryCombination)
+{
+    const int32 kitCode = GetParam().kitCode;
+    for (int32 families = 0; families <= kAllFamilies; ++families) {
+        EXPECT_EQ(GNIPWorksComponentBase::MapKitError(kitCode, families), IdByRank(families))
+            << "kit code " << kitCode << " with families " << families;
+    }
+}
+
 // Families: DNS 64, UDP 32, OAuth 16, HTTP 8, connection 4, security 2, socket 1.
 const Mapping kMappings[] = {
-    {"DnsBeforeConnection", 100, 99, GNErrorID::kDNSNoRecordsFound},
+    {"DnsNoRecords", 100, 64, GNErrorID::kDNSNoRecordsFound},
+    {"DnsBeforeConnection", 100, 68, GNErrorID::kDNSNoRecordsFound},
+    {"DnsWithoutConnection", 100, 99, GNErrorID::kDNSNoRecordsFound},
     {"ConnectionWithoutDns", 100, 31, GNErrorID::kCannotChangeRemotePortWhileConnecting},
     {"SocketDoesNotKnow100", 100, 1, GNErrorID::kGeneral},
     {"DnsLastCode", 225, 64, GNErrorID::kDNSCannotParseAddress},
@@ -50,16 +94,20 @@
     {"OAuthFirstCode", 801, 16, GNErrorID::kOAuthNoToken},
     {"OAuthLastCode", 812, 16, GNErrorID::kOAuthInvalidData},
     {"OAuthPastItsCodes", 813, 16, GNErrorID::kGeneral},
+    {"OAuthBeforeLaterFamilies", 801, 31, GNErrorID::kOAuthNoToken},
     {"HttpCanceled", 301, 8, GNErrorID::kCanceledByClient},
     {"ConnectionTimedOut", 301, 4, GNErrorID::kOperationTimedOut},
     {"HttpBeforeConnection", 301, 12, GNErrorID::kCanceledByClient},
+    {"ConnectionRemotePort", 100, 4, GNErrorID::kCannotChangeRemotePortWhileConnecting},
     {"ConnectionDropped", 1120, 4, GNErrorID::kDroppedByRemoteHost},
+    {"ConnectionBeforeLaterFamilies", 1120, 7, GNErrorID::kDroppedByRemoteHost},
     {"SecurityFirstCode", 270, 2, GNErrorID::kCannotLoadSecurityLibrary},
     {"SecurityHandshake", 276, 2, GNErrorID::kHandshakeFailed},
     {"SecurityGapStart", 277, 2, GNErrorID::kGeneral},
     {"SecurityGapEnd", 279, 2, GNErrorID::kGeneral},
     {"SecurityVerifyCertificate", 280, 2, GNErrorID::kCertificateVerificationFailed},
     {"SecurityDecrypting", 284, 2, GNErrorID::kDecryptionFailed},
+    {"SecurityBeforeSocket", 276, 3, GNErrorID::kHandshakeFailed},
     {"SocketWouldBlock", 10035, 1, GNErrorID::kWouldBlock},
     {"SocketConnectionRefused", 10061, 1, GNErrorID::kConnectionRefused},
     {"SocketRemotePath", 10071, 1, GNErrorID::kTooManyRemoteLevels},
@@ -74,6 +122,21 @@
                          [](const ::testing::TestParamInfo<Mapping>& info) {
                              return std::string(info.param.name);
                          });
+
+// The rows give their families as plain numbers and the ranking uses the declared names, so both
+// must mean the same bits, and together the bits must make up kAllFamilies.
+TEST(FamiliesByRank, HaveTheBitsThatTheRowsUse)
+{
+    const std::vector<int32> expected = {64, 32, 16, 8, 4, 2, 1};
+    std::vector<int32> bits;
+    int32 sum = 0;
+    for (int32 family : kFamiliesByRank) {
+        bits.push_back(family);
+        sum += family;
+    }
+    EXPECT_EQ(bits, expected);
+    EXPECT_EQ(sum, kAllFamilies);
+}
 
 // Converts each detail to UTF-8 so that tests can compare plain strings.
 std::vector<std::string> Texts(const GTable<GString>& inTable)
